The curve reported under the pointer can differ from the one the chart draws on top. When overlapping plot or difference lines have equal drawOrder, curveAt returns the lower one. A line with a negative drawOrder is drawn but can never be picked. A drawOrder changed since the last sync() already decides the pick, although the chart still has the old order. Clicks and hover then act on a curve the user does not see on top. curveAt should return the topmost visible line within tolerance, as the chart was last synced, and -1 when there is none.

The chart form passes the pointer position to curveAt and uses the returned tag for its own handling and for hoverCurve. The user aims at what is painted, so where lines cross, the only sensible answer is the line painted over the others. That makes the stacking order in the chart the reference, and I want to check whether curveAt really follows it.

It follows it only partly. The loop goes through the kinds and repetition slots, takes the plot and difference lines of each, and keeps a hit when its drawOrder is strictly greater than bestOrder, which starts at -1. The drawing side is decided in sync(): the plottables are pushed in the same kind and slot order, stable-sorted by ascending drawOrder, and placed on the main layer in that sequence. These are two separate statements of one rule, and they disagree in three situations.

The first is a tie. A stable sort keeps the push order for equal drawOrder, so the plottable pushed later comes later in the layer and is painted on top. The strict comparison in curveAt does the opposite, because the first line found keeps the hit. With equal orders the pick is therefore reversed. Since drawOrder is 0 by default and only rises when a series is brought to the front, ties are probably an ordinary state for curves that nobody has raised yet.

The second is a negative drawOrder. Such a series sorts to the bottom of the layer but is still painted. In curveAt its order can never exceed the starting value of -1, so the line is never reported, even when it is alone under the pointer. The counter behind bringToFront counts upwards, so negative values are probably rare, but the field is a signed long and the sort accepts them without complaint.

The third is timing. Visibility and pixel distance come from the chart objects, which hold the state of the last sync(), whereas drawOrder is read live from the model. Bringing a series to the front changes drawOrder at once, and hovering with Ctrl held can do exactly that to a measured line. Until the next sync(), curveAt combines old geometry with a new order and can name a line that is still underneath in the chart.

The smallest repair would be to change the comparison to greater-or-equal and start bestOrder at the lowest long. That would cure the tie and the negative order, because both loops visit the slots in the same sequence. It would leave the timing problem, though, and the stacking rule would still exist twice, with a comment as the only link between the two. Anyone who later changes the push order in sync() would bring the tie error back without noticing.

The chart's actual stacking is already recorded. sync() saves the sorted sequence in layerOrder_, and the early return there applies only when that sequence equals the new one, so after every call the member describes what the layer holds. I walk layerOrder_ from its end to its beginning and return on the first line within tolerance. The order then comes from the same place as the geometry, and bestOrder and its starting value are no longer needed.

layerOrder_ stores untyped pointers for every plottable, including background lines and peak marks. For each entry I search items_ for the item whose plot or diff line has that address. Background lines and marks find no owner and are skipped, so they still cannot be hit. From the position of the item I get the kind and slot by dividing by kRepSlots, which works because items_ is laid out as kind times kRepSlots plus slot and kKinds lists the kinds in number order. The returned value is still the curve's Tag.

One detail concerns the addresses. sync() converts a QCPAbstractPlottable pointer to const void*, whereas items_ holds LineSeries pointers. With the present single inheritance the two addresses are probably the same, but a comparison of untyped pointers should not depend on that. A small LayerKey function takes a QCPAbstractPlottable pointer and returns the key, and both sync() and curveAt use it, so both sides go through the same base type.

Take two visible plot lines that cross at the pointer: one in kBlank slot 1 with Tag 1, the other in kStandard slot 1 with Tag 11, both with drawOrder 0. sync() pushes the blank line first, so the standard line is painted over it. Today curveAt meets Tag 1, accepts it because 0 is greater than -1, and then rejects Tag 11 because 0 is not greater than 0, so it returns 1. With the walk from the top, the standard line comes first, its distance is within the default tolerance of 6, and the result is 11.

For the timing case, let line A have drawOrder 5 and line B drawOrder 8 at the last sync(), so B is on top. Then A is raised to 9 without another sync(). Today the pick is A, because 9 exceeds 8, while the chart layer still has B above A. With layerOrder_ the pick is B, and it becomes A once sync() has moved A up. Likewise, a single visible line with drawOrder -3 under the pointer gives -1 today and its own Tag afterwards.

Other properties have to stay. Hidden lines are still skipped, and the distance test keeps its form, so a negative distance, which LineSeries uses for a miss, is never a hit. Before the first sync() layerOrder_ is empty and the result is -1. The chart objects probably hold no points at that stage anyway, so callers should see the same answer as now. Where all orders are distinct, non-negative and already synced, the highest drawOrder is also the last entry in the layer, so the pick is the same.

The cost is not a concern. Every entry may scan the whole items_ array, but these are plain pointer comparisons over a few dozen items. The more expensive work is selectTest, and the walk stops at the first hit, whereas the present loop measures the distance to every visible plot and difference line on each call. A map from address to item would avoid the scan but would need allocations on each pointer move, or a new member to keep in step.

A test should build two overlapping lines with equal drawOrder, call sync(), and expect the Tag of the later slot at the crossing. Further cases should cover a lone line with a negative order, an order changed before and after a second sync(), a point beyond tolerance that gives -1, and a background line alone under the pointer that also gives -1. The comments in sync() should also say that the push order settles ties and that curveAt relies on the saved sequence, because that dependency is now deliberate.

@@ -2,14 +2,17 @@
  * Mirrors the curves of a ChannelSet onto a QCustomPlot. The constructor makes four plottables for
  * each slot of items_: background, plot and difference lines plus a peak-mark layer, all
  * unselectable. sync() copies each curve's points, pen, visibility and draw order into them.
- * curveAt() hit-tests the plot and difference lines of the chart objects, so it matches the model
- * only after sync(). Both methods index items_ as k * kRepSlots + r.
+ * curveAt() hit-tests the plot and difference lines of the chart objects from the top one down, in
+ * the order that sync() last gave the chart layer, so it answers for the chart as last synced and
+ * matches the model only after sync(). Both methods rely on items_ being laid out as
+ * k * kRepSlots + r.
  */
 #include "CurvePlotter.h"
 
 #include "LineSeries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <qcustomplot.h>
 
 namespace kestro {
@@ -87,6 +90,12 @@
 
 namespace {
 
+// The identity of a plottable in the saved layer order. Every pointer goes through the same base
+// type before it loses its type, so keys made from different static types compare correctly.
+const void* LayerKey(const QCPAbstractPlottable* p) {
+    return p;
+}
+
 void Mirror(LineSeries* c, const CurveSeries& s) {
     // A series is shown only when active with at least one point. Hidden series drop their points,
     // so they keep no stale data for range or hit tests.
@@ -130,20 +139,23 @@
                     Color pc = i < m.pointColor.size() ? m.pointColor[i] : m.color;
                     it.marks->colours.push_back(FromTColor(pc, m.transparency));
                 }
+            // The push order settles ties: with equal drawOrder the later push is drawn on top.
             order.push_back({c.Fone.drawOrder, it.fone});
             order.push_back({c.Plot.drawOrder, it.plot});
             order.push_back({c.Diff.drawOrder, it.diff});
             order.push_back({c.PeakMarks.drawOrder, it.marks});
         }
-    // Later series are drawn on top: the selected curve comes last.
+    // Later series are drawn on top: the selected curve comes last. The sort must be stable, so
+    // that series with equal drawOrder do not change places from one sync to the next.
     std::stable_sort(order.begin(), order.end(),
                      [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
     std::vector<const void*> now;
     now.reserve(order.size());
     for (const auto& o : order)
-        now.push_back(o.p);
+        now.push_back(LayerKey(o.p));
     // The layer is refilled in sorted order only when that order differs from the one last
-    // applied.
+    // applied. Either way layerOrder_ then tells how the chart is stacked, bottom first, and
+    // curveAt() picks by it.
     if (now == layerOrder_) return;
     layerOrder_ = std::move(now);
     QCPLayer* layer = plot_->layer("main");
@@ -152,26 +164,28 @@
 }
 
 int CurvePlotter::curveAt(const QPointF& pos, double tolerance) const {
-    // Only the plot and difference lines are tested. bestOrder starts at -1, so a curve with a
-    // negative drawOrder never wins, and with equal drawOrder the first one found keeps the hit
-    // because the test is strict.
-    int best = -1;
-    long bestOrder = -1;
-    for (Kind k : kKinds)
-        for (int r = 0; r < kRepSlots; ++r) {
-            const Item& it = items_[k * kRepSlots + r];
-            const TCurve& c = set_.curve(k, r);
-            for (auto [series, s] : {std::pair{it.plot, &c.Plot}, std::pair{it.diff, &c.Diff}}) {
-                if (!series->visible()) continue;
-                double d = series->selectTest(pos, false);
-                if (d >= 0 && d <= tolerance && s->drawOrder > bestOrder) {
-                    // The result is the curve's Tag, not its slot index.
-                    best = c.Tag;
-                    bestOrder = s->drawOrder;
-                }
-            }
+    // The walk goes down from the top of the chart layer, so the first line within tolerance is
+    // the one drawn over the others. The order comes from the last sync(), like the points and the
+    // visibility of the chart objects, and not from the drawOrder the model holds by now. Before
+    // the first sync() the list is empty and nothing is hit.
+    for (auto top = layerOrder_.rbegin(); top != layerOrder_.rend(); ++top) {
+        const void* key = *top;
+        const auto owner = std::find_if(items_.begin(), items_.end(), [key](const Item& it) {
+            return key == LayerKey(it.plot) || key == LayerKey(it.diff);
+        });
+        // Only the plot and difference lines are tested: background lines and peak marks are in
+        // the list as well, but find no owner here.
+        if (owner == items_.end()) continue;
+        const LineSeries* series = key == LayerKey(owner->plot) ? owner->plot : owner->diff;
+        if (!series->visible()) continue;
+        const double d = series->selectTest(pos, false);
+        if (d >= 0 && d <= tolerance) {
+            // The result is the curve's Tag, not its slot index.
+            const int index = static_cast<int>(std::distance(items_.begin(), owner));
+            return set_.curve(kKinds[index / kRepSlots], index % kRepSlots).Tag;
         }
-    return best;
+    }
+    return -1;
 }
 
 } // namespace kestro
